The capture error tests check only the first error fully. Where a test provokes a second or later error, only its code is compared, so a wrong session, the wrong thread, a session still marked as running or a duplicate report could slip through. Check those later errors as strictly as the first.

Also cover what a failure leaves behind: the session or device is usable again after silence, a closed device, a busy device or a hung driver; observers may stop the session; other devices' sessions keep running; and errors wait for a delivery under way.

The core of these tests is expectHeard. It waits for one error, takes the newest from hearer, and compares code, session and thread. It also requires that the session is no longer running. That is the full contract of a runtime error, but the helper is fixed to a count of one because it calls hearer->waitFor(1). Once a test has heard one error, a second call would be satisfied immediately by the old error and would prove nothing about the new one.

The tests that provoke more than one error therefore avoid the helper for the later ones. The five-round restart test, the start failure with a closed device and the start failure without threads each wait for their own count and then compare only heard().back().code. The session, the thread and isRunning() go unchecked there, although these are the cases where leftover state from an earlier failure could do harm.

A concrete example is the closed device. Suppose the second error arrived with code kErrorDeviceNotOpen, which is 2, but was posted from the thread that called startRunning, or with an object that is not the session. Under the present lines waitFor(2) succeeds, the code matches, and the test passes. With the stricter check, heard.object or heard.thread disagrees and the test fails, as it should, because QTKit.h promises that runtime errors come from a thread of the framework and that the notification's object is the session.

I want expectHeard to take the number of errors that should have been told so far, with a default of 1 so that the existing calls keep their meaning. It waits for that count, takes one copy of the list and requires its size to be exactly that count before looking at the last entry. The exact size matters because waitFor probably accepts any number from its argument upwards. If every round of the restart test told its error twice, ten errors would end up where five belong, and the present comparison of codes would still be content.

The alternative is to clear the Hearer between errors, so that each wait starts from zero. Hearer has no call for that, and clearing would also hide a duplicate that arrives late, because it would be counted as the next error. A running total keeps such a duplicate visible to the next check.

One detail changes when an assertion moves into a helper. A failing ASSERT inside expectHeard returns from the helper only, not from the test. In the five-round loop the present ASSERT_TRUE ends the whole test, and I want to keep that, since otherwise one missing error could cost a full wait in every later round. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it. I do the same at the other places where the test depends on the error having been heard before it goes on.

The restart test uses only kErrorStreamFailed. I want one more test that runs a short list of codes through the same session: the disconnect, no resources, permission denied and no usable mode. Each is expected back unchanged, with a rising count. This relies on the stream passing on whatever code the toolkit gives it, which the existing checks for two different codes already suggest. I leave kErrorDeviceBusy out of this list, since its natural origin is a start that finds the device taken, and other tests cover that.

Observers deserve a closer look. The present test restarts the session from inside the notification and ends with one error heard. It does not show that the restarted run can report its own failure, so I let it fail again and expect a second error. Before that I take the work away from hearer, because the lambda refers to isFirst on the test's stack. Otherwise a notification that is still on its way out could call the lambda after the test body has returned.

The counterpart is an observer that calls stopRunning. That is the natural reaction of an application, and it runs on the very thread that tells the error, so an implementation that waited for that thread would deadlock. The lambda borrows chain, so the test waits until hearer's retainCount() is back to 1 before it drops the work and starts the session again. The same condition already serves TearDown as the sign that nobody is still calling the observer.

The order of frames and errors should be pinned down as well. Stream.h says that both go out on the stream's own thread, so an error cannot overtake a delivery that the delegate is still handling. With a Gate holding the first delivery, I let the camera fail, wait until hasFailed() confirms that the failure was taken up, and allow e2e::kSilence to pass with nothing heard. After the gate opens, exactly one error has to arrive. The pause only gives a wrong early report time to show itself, so it cannot make a correct framework fail.

Independence between devices needs a second FakeCamera. Its id sorts after that of the fixture's camera, so device(0) and device(1) mean the same cameras whether the list keeps its order or is sorted by id. When the first camera is disconnected, the second session must still be running and bring two more frames, and its own later failure must name the second session. The fixture's TearDown waits for threads of camera alone, so this test has to wait for other->threadsUnderway itself.

The remaining additions follow a failure with a successful run. After silence between frames the camera sends again and the session is restarted. I do this only in the test whose firstFrame stays at its default of 10 seconds. In the test with a firstFrame of 20ms, a slow machine could turn a healthy start into another disconnect. After the closed device, the test reopens it, expects a frame, and sees camera->starts go from 0 to 1, which also confirms that the two refused starts never reached the camera.

For the busy device, the refusal should hold only while the first session runs. Once first.session has been stopped, second.session must get frames, with camera->mostStreams still at 1 and no further error. The second start may find the first stream still letting go, and that is fine, because the seat patience is at its default of 5 seconds. I do not check isRunning() of the first session there, since the interface allows it to stay true for a while after stopRunning.

The hung driver needs more care, because that test shortens the seat patience to 30ms. Restarting as soon as isStuck is cleared could run into that limit and produce a second busy error. I therefore wait for camera->threadsUnderway to reach 0, by which point the old source has probably told the end of its stream and freed the device. Then the same session starts, delivers a frame, and camera->starts goes from 1 to 2. The existing checks before that point stay, so the refusal itself is still verified as it is today.

@@ -23,15 +23,18 @@
         CaptureTest::TearDown();
     }
 
-    /** One error has been told, of that session, on another thread. */
-    void expectHeard(const Chain& chain, int64_t code) {
-        ASSERT_TRUE(hearer->waitFor(1));
-        // Takes the newest heard error. It must come from this session, on a thread other than the
-        // test's, with the session no longer running.
-        const Hearer::Heard heard = hearer->heard().back();
-        EXPECT_EQ(heard.code, code);
-        EXPECT_EQ(heard.object, chain.session.get());
-        EXPECT_NE(heard.thread, std::this_thread::get_id());
+    /** So many errors have been told by now, the newest of that session, on another thread. */
+    void expectHeard(const Chain& chain, int64_t code, size_t count = 1) {
+        ASSERT_TRUE(hearer->waitFor(count));
+        const std::vector<Hearer::Heard> heard = hearer->heard();
+        // More than that would be a failure that was told twice.
+        ASSERT_EQ(heard.size(), count);
+        // The newest error must come from this session, on a thread other than the test's, with the
+        // session no longer running.
+        const Hearer::Heard& newest = heard.back();
+        EXPECT_EQ(newest.code, code);
+        EXPECT_EQ(newest.object, chain.session.get());
+        EXPECT_NE(newest.thread, std::this_thread::get_id());
         EXPECT_FALSE(chain.session->isRunning());
     }
 
@@ -50,6 +53,20 @@
     EXPECT_EQ(hearer->heard().size(), 1u);
 }
 
+TEST_F(CaptureErrors, carry_the_code_that_the_stream_failed_with) {
+    const int64_t codes[] = {QTErrorDeviceWasDisconnected, capture::kErrorNoResources,
+                             capture::kErrorPermissionDenied, capture::kErrorNoUsableMode};
+    Chain chain = this->chain();
+    size_t told = 0;
+    for (const int64_t code : codes) {
+        SCOPED_TRACE(code);
+        chain.session->startRunning();
+        ASSERT_TRUE(chain.taker->waitForMore(1));
+        camera->fail({code});
+        ASSERT_NO_FATAL_FAILURE(expectHeard(chain, code, ++told));
+    }
+}
+
 TEST_F(CaptureErrors, leave_a_session_that_can_be_started_again) {
     Chain chain = this->chain();
     // Five rounds of start and failure. A peak of 1 stream shows that no restart began before the
@@ -58,8 +75,7 @@
         chain.session->startRunning();
         ASSERT_TRUE(chain.taker->waitForMore(1));
         camera->fail({capture::kErrorStreamFailed});
-        ASSERT_TRUE(hearer->waitFor(round));
-        EXPECT_EQ(hearer->heard().back().code, capture::kErrorStreamFailed);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(chain, capture::kErrorStreamFailed, round));
     }
     EXPECT_EQ(camera->mostStreams, 1);
 }
@@ -78,6 +94,27 @@
     ASSERT_TRUE(eventually([&] { return camera->starts == 2; }));
     EXPECT_TRUE(chain.taker->waitForMore(1));
     EXPECT_EQ(hearer->heard().size(), 1u);
+    // The run that the observer began tells of its own failure. The work goes first, since it
+    // borrows from this test and might still be called at its end.
+    hearer->setWork({});
+    camera->fail({capture::kErrorStreamFailed});
+    expectHeard(chain, capture::kErrorStreamFailed, 2);
+}
+
+TEST_F(CaptureErrors, let_an_observer_stop_the_session) {
+    Chain chain = this->chain();
+    // The stop is called on the thread that tells the error, so it must not wait for that thread.
+    hearer->setWork([&] { chain.session->stopRunning(); });
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(1));
+    camera->fail({capture::kErrorStreamFailed});
+    expectHeard(chain, capture::kErrorStreamFailed);
+    // The work borrows the chain: it has to be over before the test goes on.
+    ASSERT_TRUE(eventually([&] { return hearer->retainCount() == 1; }));
+    hearer->setWork({});
+    chain.session->startRunning();
+    EXPECT_TRUE(chain.taker->waitForMore(1));
+    EXPECT_EQ(hearer->heard().size(), 1u);
 }
 
 TEST_F(CaptureErrors, count_silence_before_the_first_frame_as_the_loss_of_the_device) {
@@ -101,6 +138,10 @@
     camera->isSilent = true;
     expectHeard(chain, QTErrorDeviceWasDisconnected);
     EXPECT_TRUE(eventually([&] { return camera->streams == 0; }));
+    // A camera that has found its voice again serves the same session.
+    camera->isSilent = false;
+    chain.session->startRunning();
+    EXPECT_TRUE(chain.taker->waitForMore(1));
 }
 
 TEST_F(CaptureErrors, are_none_while_a_delegate_takes_its_time) {
@@ -118,6 +159,22 @@
     EXPECT_TRUE(hearer->heard().empty());
 }
 
+TEST_F(CaptureErrors, wait_for_the_delivery_that_is_under_way) {
+    // Frames and errors go out on the stream's one thread, so an error cannot overtake a delivery
+    // that is held at the gate.
+    const auto gate = std::make_shared<Gate>();
+    Chain chain = this->chain();
+    chain.taker->setWork([gate](CVImageBuffer&) { gate->pass(); });
+    chain.session->startRunning();
+    ASSERT_TRUE(gate->waitForSomebody());
+    camera->fail({capture::kErrorStreamFailed});
+    EXPECT_TRUE(eventually([&] { return camera->hasFailed(); }));
+    std::this_thread::sleep_for(e2e::kSilence);
+    EXPECT_TRUE(hearer->heard().empty());
+    gate->open();
+    expectHeard(chain, capture::kErrorStreamFailed);
+}
+
 TEST_F(CaptureErrors, are_not_told_of_a_stopped_run) {
     camera->isSilent = true;
     Chain chain = this->chain();
@@ -133,6 +190,26 @@
     EXPECT_TRUE(eventually([&] { return camera->threadsUnderway == 0; }));
     // A failure of a run that was already stopped is told to nobody.
     EXPECT_TRUE(hearer->heard().empty());
+}
+
+TEST_F(CaptureErrors, leave_the_session_of_another_device_running) {
+    const auto other = std::make_shared<FakeCamera>("0x1a120000046d0825");
+    setCameras({camera, other});
+    Chain first = chainOf(device(0));
+    Chain second = chainOf(device(1));
+    first.session->startRunning();
+    second.session->startRunning();
+    ASSERT_TRUE(first.taker->waitForMore(1));
+    ASSERT_TRUE(second.taker->waitForMore(1));
+    camera->fail({QTErrorDeviceWasDisconnected});
+    expectHeard(first, QTErrorDeviceWasDisconnected);
+    EXPECT_TRUE(second.session->isRunning());
+    EXPECT_TRUE(second.taker->waitForMore(2));
+    // The second session's own failure is told in its own name.
+    other->fail({capture::kErrorStreamFailed});
+    expectHeard(second, capture::kErrorStreamFailed, 2);
+    // TearDown waits for the fixture's camera only.
+    EXPECT_TRUE(eventually([&] { return other->threadsUnderway == 0; }));
 }
 
 TEST_F(CaptureErrors, may_meet_the_end_of_the_session) {
@@ -162,9 +239,14 @@
     // neither start reached the camera.
     chain.device->close();
     chain.session->startRunning();
-    ASSERT_TRUE(hearer->waitFor(2));
-    EXPECT_EQ(hearer->heard().back().code, capture::kErrorDeviceNotOpen);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(chain, capture::kErrorDeviceNotOpen, 2));
     EXPECT_EQ(camera->starts, 0);
+    // Neither has spoilt the session: with the device open again it delivers.
+    NSError* error = nullptr;
+    ASSERT_TRUE(chain.device->open(&error));
+    chain.session->startRunning();
+    EXPECT_TRUE(chain.taker->waitForMore(1));
+    EXPECT_EQ(camera->starts, 1);
 }
 
 TEST_F(CaptureErrors, of_a_start_without_memory_or_threads_leave_the_device_free) {
@@ -177,8 +259,7 @@
     camera->setNextStart(
         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
     chain.session->startRunning();
-    ASSERT_TRUE(hearer->waitFor(2));
-    EXPECT_EQ(hearer->heard().back().code, capture::kErrorNoResources);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(chain, capture::kErrorNoResources, 2));
     // The third start delivers, so the failed ones left the camera free.
     chain.session->startRunning();
     EXPECT_TRUE(chain.taker->waitForMore(1));
@@ -194,6 +275,13 @@
     expectHeard(second, capture::kErrorDeviceBusy);
     EXPECT_TRUE(first.session->isRunning());
     EXPECT_TRUE(first.taker->waitForMore(1));
+    EXPECT_EQ(second.taker->count(), 0u);
+    // The refusal holds only while the first runs: once it has stopped, the second gets the camera.
+    first.session->stopRunning();
+    second.session->startRunning();
+    EXPECT_TRUE(second.taker->waitForMore(1));
+    EXPECT_EQ(camera->mostStreams, 1);
+    EXPECT_EQ(hearer->heard().size(), 1u);
 }
 
 TEST_F(CaptureErrors, tell_that_the_device_is_taken_when_its_driver_hangs) {
@@ -208,6 +296,13 @@
     chain.session->startRunning();
     expectHeard(chain, capture::kErrorDeviceBusy);
     EXPECT_EQ(camera->starts, 1);
+    // When the driver lets go at last, the same session can have the device again. The old source
+    // has to be through first, since seat is too short to count on.
+    camera->isStuck = false;
+    ASSERT_TRUE(eventually([&] { return camera->threadsUnderway == 0; }));
+    chain.session->startRunning();
+    EXPECT_TRUE(chain.taker->waitForMore(1));
+    EXPECT_EQ(camera->starts, 2);
 }
 
 }  // namespace
